The HitPageSource tests store their pages in SetUp, but the reading test repeats what it expects by bare record number, so a reader has to count AddPage calls to match the two. It also checks different things per record: some have no check of the content, one none of the page number. Each readable page should be listed once with its expected number, and both should be checked for all of them.

SetUp writes five pages with separate AddPage calls, and ReadsThePageAndItsNumber then asks for records 0 to 3 by literal index. The link between the two is only the order of the calls. To learn that record 2 is "d1\\-3.htm" and should answer -3, I have to count lines in another function. Putting a new page in the middle would silently shift the meaning of every later index.

The copied assertions have also drifted apart. For record 0 the test compares the content and the number. For records 1 and 2 it compares only the number, and for record 3 only the size. If record 1 came back with the right number but with the bytes of another page, the present lines would pass. The same holds if record 3, stored as "d1\\4.htm", came back with a number other than 4.

I want a small table in the fixture, in record order, where each entry has the name, the bytes and the expected page number. SetUp fills it and writes the pages from it, and the test walks the same table, so the index comes from the position in one list. Named constants for the indexes would make the calls easier to read, but they would still have to be kept in step with the AddPage order, and the uneven checks would stay. The table has to be filled inside SetUp, because the page at the bound is built from head, tail and fill. The page with fill + 1 bytes of padding is one byte past kMaxHitPageSource and cannot be read, so it stays out of the table and is still added right after it. It therefore keeps record 4, which the refusal test probably relies on.

For record 1, "noname", the present lines check only that the number is 0. The new ones also require the page to be "<title>t</title>". For record 3 the present lines check only that the size equals kMaxHitPageSource. The new ones also require the number 4 and the exact bytes. Both follow from the code: ReadHitPageSource returns the stored page, and the page number is the decimal number between the last backslash and the last dot of the name. The size check stays after the loop, where page still holds the last entry, so the bound remains pinned to the constant itself.

One detail is the content comparison. The page at the bound is 2 MiB long, and EXPECT_EQ would print both strings on a mismatch. I compare with == inside EXPECT_TRUE and stream the page name instead, which is enough to find the entry. The name also goes on the other assertions in the loops, since a line number alone no longer tells which record failed. For the pages written from the table I wrap AddPage in IsOk, so that a refused page shows its Status message.

@@ -101,15 +101,28 @@
 
 class HitPageSource : public ::testing::Test {
  protected:
+  // A stored page that can be read, and the page number its name gives.
+  struct ReadablePage {
+    const char* name;
+    std::string bytes;
+    int32_t number;
+  };
+  // In record order, from record 0.
+  std::vector<ReadablePage> readable;
+
   void SetUp() override {
     BookWriter w;
     ASSERT_TRUE(w.Create(dir.path(), "Index", 40));
-    ASSERT_TRUE(w.AddPage("d1\\v1\\0002.htm", "<title>二</title>"));
-    ASSERT_TRUE(w.AddPage("noname", "<title>t</title>"));
-    ASSERT_TRUE(w.AddPage("d1\\-3.htm", "<title>t</title>"));
     const std::string head = "<title>t</title><TD>學", tail = "</TD><TD></TD>";
     const size_t fill = CFileList::kMaxHitPageSource - head.size() - tail.size();
-    ASSERT_TRUE(w.AddPage("d1\\4.htm", head + std::string(fill, 'x') + tail));
+    readable = {
+        {"d1\\v1\\0002.htm", "<title>二</title>", 2},
+        {"noname", "<title>t</title>", 0},  // no number: read as even
+        {"d1\\-3.htm", "<title>t</title>", -3},
+        {"d1\\4.htm", head + std::string(fill, 'x') + tail, 4},
+    };
+    for (const auto& p : readable) ASSERT_TRUE(IsOk(w.AddPage(p.name, p.bytes))) << p.name;
+    // The record after them: one byte past the bound.
     ASSERT_TRUE(w.AddPage("d1\\5.htm", head + std::string(fill + 1, 'x') + tail));
     ASSERT_TRUE(w.Finish());
     ASSERT_TRUE(files.Open(dir.path(), "Index"));
@@ -121,14 +134,13 @@
 TEST_F(HitPageSource, ReadsThePageAndItsNumber) {
   std::string page;
   int32_t number = -1;
-  ASSERT_TRUE(IsOk(files.ReadHitPageSource(0, page, number)));
-  EXPECT_EQ(page, "<title>二</title>");
-  EXPECT_EQ(number, 2);
-  ASSERT_TRUE(IsOk(files.ReadHitPageSource(1, page, number)));
-  EXPECT_EQ(number, 0);  // no number: read as even
-  ASSERT_TRUE(IsOk(files.ReadHitPageSource(2, page, number)));
-  EXPECT_EQ(number, -3);
-  ASSERT_TRUE(IsOk(files.ReadHitPageSource(3, page, number)));
+  int32_t record = 0;
+  for (const auto& p : readable) {
+    ASSERT_TRUE(IsOk(files.ReadHitPageSource(record++, page, number))) << p.name;
+    EXPECT_TRUE(page == p.bytes) << p.name;  // not EXPECT_EQ: a page can be too long to print
+    EXPECT_EQ(number, p.number) << p.name;
+  }
+  // The last one is as long as a stored page may be.
   EXPECT_EQ(page.size(), CFileList::kMaxHitPageSource);
 }
 
